When the protected image cannot answer a query, its messages say little about why. The load error "not a 64-bit ELF file" covers three different faults, and a missing image_end reads the same in a file without named symbols as in one where the name is only decorated. A failed address lookup gives just the range, even when loading had already failed. Make these load errors and the failures of symbol and address lookups state the likely cause, so a broken link can be diagnosed from the test output. Returned values and present wording should stay, with the cause added.

The loader and the two lookup functions already notice when something is wrong. What they lack is an explanation. The header test joins three separate faults in one condition and records one sentence for all of them. The image_end check records a fixed text, and bytes_at reports only the address and the length. Whoever reads such a failure has to open the ELF file with other tools to learn facts that this class held in memory when it failed.

The messages matter more here because failed lookups do not stop the test. find_symbol returns {0, 0} and bytes_at returns n zero bytes, so the added failure is the only reliable sign of trouble. Some exception entry tests compare a table from bytes_at with a vector of zeros, and that comparison succeeds on the fallback value. In that case the text of ADD_FAILURE is all the reader gets, so it should carry the cause.

There is also an inconsistency between the two lookups. find_symbol appends error_ when loading failed, but bytes_at does not. After an early return from the constructor no section has been stored, so every address is reported as lying in no loaded section. That is true but misleading, because the real fault is the file. I want both functions to put the load error first, and to look for a more specific cause only when error_ is empty.

For the header I move the test into a helper, header_problem, which returns the fault as text, or an empty string when the header is acceptable. It checks the size first, as now, because the indexing and the later header reads depend on at least 64 bytes. Then it checks the four magic bytes and then the class byte. The conditions are the same, so the same files are accepted and refused. The message keeps the words "not a 64-bit ELF file" and adds the fault after a comma.

Two inputs show the difference. A file of 10 bytes and a 32-bit ELF file whose byte 4 is 1 both give "not a 64-bit ELF file" after the path today. With the helper, the first ends in "10 bytes are too few for the header" and the second in "its class byte is 1, not 2". The first suggests an interrupted write and the second a wrong link target, and those are fixed in different places.

For a missing symbol, the most useful hint is a symbol whose name contains the wanted one. If a function loses its C linkage, its mangled name still contains the plain name, and a clone made by the compiler usually adds a suffix to it. I considered an edit distance, which would also catch typing mistakes in a test. It needs a threshold, though, and it would propose unrelated short names. A substring search is easy to explain and fits the way symbols change when the image is rebuilt.

The search goes through symbols_ and lists at most five names, followed by a count of the rest, because a short wanted name can occur in a great many symbols. The map is ordered by name, so the list comes out the same on each run for the same file. The helper is a template because symbol_entry is a private type of the class, which a free function cannot name. Deducing the map type avoids a new member, and so the header stays as it is.

The image_end error uses the same search, with one extra case. When symbols_ is empty, the message says that the file names no symbols, which points to a stripped file and not to a renamed symbol. This assumes that payload_testing::symbols returns an empty list for a file without a symbol table. It probably does, but that still has to be checked. If it throws instead, the behaviour is the same as today, since this code is not reached.

For addresses, range_problem looks at where the range starts. If a loaded section holds the start, the range must run past that section, so the message names the section and its end. Otherwise the segments are consulted. The start may lie in a segment's file bytes outside the loaded sections, or in its zero-initialised memory, for which the file has no bytes. After that come a start at or past image_end and, last, a start that nothing covers. I look only at the start because it is what the test chose, and one cause is easier to act on than a full map of the image.

As an example, take a section .rodata at 0x1000 with 0x200 bytes of contents, and a call of bytes_at(0x11F0, 0x20). The range ends at 0x1210, beyond the section's end at 0x1200, so the lookup fails. Today the message ends in "holds 0x11f0+0x20". It will go on with "(it starts in .rodata, which ends at 0x1200)", which shows that the requested length is too large by 0x10 bytes. The result is still 0x20 zero bytes.

Joining neighbouring sections in bytes_at would make some of these failures disappear, but I leave it out. The header promises bytes from the section holding them, and a range that crosses a boundary often means that a test has a wrong size. The loop that finds the bytes therefore stays as it is, and range_problem runs only after it has failed. Successful lookups do no extra work, and a failed one costs only a walk over the symbols or over the sections and segments.

A test should pin down the added failures with the nonfatal failure expectation of GoogleTest. An absent symbol should still yield 0, and a range past a section's end should still yield n zeros while its message names that section. The header faults are harder to reach, because the constructor reads a fixed path and get() keeps one image for the whole program. I would check those by reading the conditions against the present ones. The opening comment of the file also needs a few words, since failures now state their likely cause.

@@ -3,7 +3,8 @@
  * file, a wrong header or a missing image_end is recorded in error_ and ends loading early, so a
  * test should look at error() first. Symbols are loaded before sections because image_end decides
  * which sections are kept. Failed lookups by symbol or address add a test failure and return
- * zeros, so the test runs on.
+ * zeros, so the test runs on. The failure gives the load error if there is one, and otherwise what
+ * the image holds near the symbol or address asked for.
  */
 #include "support/protected_image.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 
 namespace image_test {
 namespace {
@@ -20,6 +23,62 @@
 constexpr u64 PAGE = 0x1000;
 constexpr std::uint32_t SHT_NOBITS = 8, PT_LOAD = 1;
 constexpr u64 SHF_ALLOC = 2;
+constexpr std::size_t MAX_NAMES = 5; // listed in one message
+
+std::string hex(u64 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The reason as the end of a message; nothing when there is none.
+std::string bracketed(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
+// What keeps the file from being a 64-bit ELF file; empty when nothing does.
+std::string header_problem(const bytes& elf)
+{
+    // The size test comes first so that the indexing and the later header reads stay within the
+    // buffer. Byte 4 is the ELF class, 2 meaning 64-bit.
+    if (elf.size() < 64)
+        return std::to_string(elf.size()) + " bytes are too few for the header";
+    if (elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F')
+        return "the ELF magic is missing";
+    if (elf[4] != 2)
+        return "its class byte is " + std::to_string(elf[4]) + ", not 2";
+    return "";
+}
+
+// The symbols whose names contain the wanted one, as its mangled form or a compiler's clone does;
+// empty when there are none.
+template <class Symbols> std::string names_containing(const Symbols& symbols, std::string_view name)
+{
+    std::string list;
+    std::size_t found = 0;
+    for (auto& s : symbols)
+        if (s.first.find(name) != std::string::npos && ++found <= MAX_NAMES)
+            list += (found == 1 ? "names containing it: " : ", ") + s.first;
+    if (found > MAX_NAMES)
+        list += " and " + std::to_string(found - MAX_NAMES) + " more";
+    return list;
+}
+
+// Why no single section holds a range, judged by where the range starts.
+std::string range_problem(const std::vector<protected_image::section>& sections,
+                          const std::vector<protected_image::segment>& segments, u64 end, u64 address)
+{
+    for (auto& s : sections)
+        if (address >= s.address && address - s.address < s.contents.size())
+            return "it starts in " + s.name + ", which ends at " + hex(s.address + s.contents.size());
+    for (auto& s : segments)
+        if (address >= s.address && address - s.address < s.memory_size)
+            return address - s.address < s.contents.size()
+                       ? "it starts in a segment's file bytes, outside the loaded sections"
+                       : "it starts in zero-initialised memory, which has no bytes in the file";
+    if (address >= end)
+        return "it starts at or past image_end, " + hex(end);
+    return "no section or segment covers its start";
+}
 
 } // namespace
 
@@ -40,10 +99,8 @@
         error_ = e.what();
         return;
     }
-    // The size test comes first so that the indexing and the later header reads stay within the
-    // buffer. Byte 4 is the ELF class, 2 meaning 64-bit.
-    if (elf.size() < 64 || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F' || elf[4] != 2) {
-        error_ = std::string(path()) + ": not a 64-bit ELF file";
+    if (std::string problem = header_problem(elf); !problem.empty()) {
+        error_ = std::string(path()) + ": not a 64-bit ELF file, " + problem;
         return;
     }
     for (auto& s : payload_testing::symbols(elf))
@@ -51,7 +108,8 @@
             symbols_.emplace(s.name, symbol_entry{s.value, s.size}); // the first of a name
     auto image_end = symbols_.find("image_end");
     if (image_end == symbols_.end()) {
-        error_ = std::string(path()) + ": no symbol image_end";
+        error_ = std::string(path()) + ": no symbol image_end" +
+                 bracketed(symbols_.empty() ? "the file names no symbols" : names_containing(symbols_, "image_end"));
         return;
     }
     end_ = image_end->second.value;
@@ -86,9 +144,9 @@
     auto it = symbols_.find(name);
     if (it != symbols_.end())
         return it->second;
-    // After a failed load the symbol map may be empty, so the load error is added to the message.
-    ADD_FAILURE() << path() << " has no symbol " << name << (error_.empty() ? "" : " (") << error_
-                  << (error_.empty() ? "" : ")");
+    // After a failed load the symbol map may be empty, so the load error takes precedence.
+    ADD_FAILURE() << path() << " has no symbol " << name
+                  << bracketed(error_.empty() ? names_containing(symbols_, name) : error_);
     return {0, 0};
 }
 
@@ -103,7 +161,9 @@
     for (auto& s : sections_)
         if (address >= s.address && address + n <= s.address + s.contents.size())
             return {s.contents.begin() + long(address - s.address), s.contents.begin() + long(address - s.address + n)};
-    ADD_FAILURE() << "no loaded section of " << path() << " holds 0x" << std::hex << address << "+0x" << n;
+    // After a failed load there are no sections at all, so here too the load error takes precedence.
+    ADD_FAILURE() << "no loaded section of " << path() << " holds " << hex(address) << "+" << hex(n)
+                  << bracketed(error_.empty() ? range_problem(sections_, segments_, end_, address) : error_);
     return bytes(n);
 }
 
